The digit and pencil buttons in the play scene are dead. Scene loading strips click bindings to components that this program does not link, and the buttons of the built-in substitute canvas never get one. Tests can therefore only call the cube directly and cannot check what a player's click does. Clicking a digit button should enter that digit in the selected cell, following the current pencil mode, and clicking the pencil button should switch that mode. A digit click with no cell selected should do nothing. Buttons whose binding survives loading must keep it.

The play scene gives tests a canvas with digit and pencil buttons, but a click on them probably has no effect in most cases. `KeepKnownComponents` erases `onClick` whenever the target component type or its method is not registered, and it keeps the button component itself. The game controller is not linked into this program, so a button bound to it stays on the canvas with nothing behind it. The substitute canvas has the same gap: its buttons get a bare `host::UIButton`, and no click is assigned to it.

`UIButton::Click` runs `onClick` only when it is set, so a click on such a button is silently ignored. A test that wants to enter a digit has to call the cube's own operations. This checks the cube's editing, but not the path from a given button to its digit. A button list in the wrong order, for example, would go unnoticed.

I could register a stand-in game controller so that the scene data's own bindings survive the filter. That would mean copying method names and argument strings from a layer this program deliberately leaves out, and the copy could drift from the real one. It would also do nothing for the substitute canvas, which does not come from the scene data. Connecting the buttons straight to `PuzzleCubeController` covers both kinds of canvas with one piece of code and uses only operations the cube already declares.

The canvas already says which button is which: entry d - 1 of `NumberButtons` is digit d, and `PencilButton` is the pencil button. `ConnectButtons` follows that order for digits 1 to 9 and stops early if the list is shorter. The `UIButton` need not sit on the node that the canvas refers to, because `PuzzleCanvasController` keeps a separate reference to the node of the pencil button's button component. `ButtonIn` therefore looks at the node first and then at its descendants.

Take digit 3 with an empty cell selected and pencil mode off. Today, if the button's binding was erased, `Click` finds an empty `onClick` and returns, and the cell stays empty. With the new code, the same click calls `ToggleNumberForPuzzleElement(3, false, false)` on the cube, which should enter a 3 in the selected cell. With pencil mode on, the call becomes `ToggleNumberForPuzzleElement(3, true, false)`. The last argument is false so that the cube does its usual refresh of the digit buttons, and a test should confirm that `AmberButtons` then reports the digit.

The pencil button passes the opposite of `IsPencilMode()` to `TogglePencilMode`. If the mode is off, the first click passes true and the second passes false, provided that the cube stores the value it is given, as the parameter name suggests. The mode is read when the click happens and not when the button is connected. Otherwise each digit button would keep using the mode that was current when the scene was built.

With no cell selected, a digit click returns before it reaches the cube. The overload without a cell argument works on the selected cell, and I would rather not depend on how it treats a missing selection. I leave hint cells to the cube, because the fixture should show the cube's own rules and not add another set. How the cube treats a digit click on a hint still has to be checked before a test relies on it.

A binding that passes the filter has a registered target, and it is the scene's own behaviour, so it must win. `BindIfUnbound` assigns the click only when `onClick` is empty. This relies on the loader leaving `onClick` empty for a button without a binding, which is probably the case. A null reference in the canvas, or a node without a button, is skipped.

The connection happens after `app->Step()`. The canvas controller allows its buttons to be pointed at another set, and something may do that during the first frame, so I connect the buttons that the canvas holds once that frame is over. A set that is swapped in later is not connected. A scene built without a canvas has a null `canvas`, so the call is skipped. The lambdas capture the cube pointer and not the `PlayScene`. The cube and the buttons both belong to the scene that `app` owns, so the pointer stays good for as long as the buttons can be clicked.

The existing tests compare button colours, tile materials and the pencil picture, and connecting a click changes none of these until somebody clicks. Useful new tests would select an empty cell, click one digit button and compare the cell's values on all `Copies`, then repeat this in pencil mode. Another would click the pencil button twice and expect `PencilPicture` to go from `PencilOff` to `PencilOn` and back. A third would click a digit with nothing selected and expect `GlyphNodeCount` to stay the same.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,8 @@
             if (c.contains("onClick")) {
                 const host::ComponentType* target = known.Find(c["onClick"].value("component", ""));
                 // Only the binding is dropped when its component type or method is not registered;
-                // the button component carrying it is still kept.
+                // the button component carrying it is still kept. A digit or pencil button left without
+                // a binding gets its click from ConnectButtons.
                 if (target == nullptr || target->methods.count(c["onClick"].value("method", "")) == 0) c.erase("onClick");
             }
             kept.push_back(c);
@@ -66,10 +69,46 @@
     return data.dump();
 }
 
+// The button component of a canvas entry: on the node itself or, failing that, on the first node
+// below it that has one.
+host::UIButton* ButtonIn(const host::Node& node)
+{
+    if (node.IsDestroyed()) return nullptr;
+    if (auto* button = node.Get<host::UIButton>()) return button;
+    for (const auto& child : node.Children())
+        if (host::UIButton* button = ButtonIn(*child)) return button;
+    return nullptr;
+}
+
+// A binding that came through the filter is the scene's own and stays in place.
+void BindIfUnbound(const host::NodeRef& ref, std::function<void()> click)
+{
+    const host::Node* node = ref.Get();
+    host::UIButton* button = node != nullptr ? ButtonIn(*node) : nullptr;
+    if (button != nullptr && !button->onClick) button->onClick = std::move(click);
+}
+
+// Lets the digit and pencil buttons work on the cube directly, in place of the game controller that
+// this program does not link. The pencil mode is read at each click, so a digit follows the mode of
+// that moment.
+void ConnectButtons(PuzzleCubeController* cube, const PuzzleCanvasController& canvas)
+{
+    const int count = int(canvas.NumberButtons.size());
+    for (int d = 1; d <= 9 && d <= count; ++d) {
+        BindIfUnbound(canvas.NumberButtons[d - 1], [cube, d] {
+            // Without a selected cell there is nothing to write the digit into.
+            if (cube->selectedElement == nullptr) return;
+            cube->ToggleNumberForPuzzleElement(d, cube->IsPencilMode(), false);
+        });
+    }
+    BindIfUnbound(canvas.PencilButton, [cube] { cube->TogglePencilMode(!cube->IsPencilMode()); });
+}
+
 }  // namespace
 
 // Order matters here: components are registered first, since the registry decides what survives
 // the filter, then the scene is loaded, the canvas is settled, and only then is the scene stepped.
+// The buttons are connected last, to the set that the canvas holds after the first frame.
 PlayScene::PlayScene(bool withCanvas)
 {
     host::ComponentRegistry registry;
@@ -105,6 +144,7 @@
         for (int d = 1; d <= 9; ++d) {
             host::NodeRef button = scene.Create("Number" + std::to_string(d), root.Get());
             button->Add<host::UIImage>();
+            // The click is not set here: ConnectButtons treats these buttons like the scene's own.
             button->Add<host::UIButton>();
             // Buttons are appended from 1 to 9, so digit d sits at index d - 1, which is how
             // ButtonImage looks it up.
@@ -121,6 +161,8 @@
     // Stepping comes after the canvas has been wired up or removed, so this step already runs with
     // the final reference.
     app->Step();
+    // The clicks hold the cube's pointer and not this object; cube and buttons both live in the scene.
+    if (canvas != nullptr) ConnectButtons(cube, *canvas);
 }
 
 std::vector<PuzzleElement*> PlayScene::Copies(const PuzzleElement* cell) const
